When a special report is printed from its preview, the print dialog's choice of pages has no effect. Whatever range the user enters, the loop starts at page 1 and asks about every page in turn, and any answer but Yes ends the printing. Page 7 alone therefore cannot be printed. Printing should follow the printer's settings: the whole report, the page on screen or a page range, in forward or last-page-first order. A range that lies wholly past the report should be reported to the user. When a single page goes to a file, it should keep the chosen file name.

The loop in `printPages` runs `i` from 0 to `n - 1`, where `n` is `rep.pageCount()`. It takes the output file name from the `QPrinter`, but it consults neither the print range nor the page order. `printPagesClicked` opens a `QPrintDialog` on that same printer, and as far as I know Qt offers a page range there by default. The user's choice is therefore stored in the printer and then ignored.

Ignoring the range does more harm here than it would in an ordinary print loop, because the loop asks before each page and any answer but Yes ends it. The user cannot answer No until the wanted page comes up. To reach page 7, six unwanted pages must be accepted first, and each of them is its own print job. Printing one later page by itself is simply impossible.

Take a five-page report with the range 2 to 3 and the output file "/out/rep.pdf". Under the present code the first question is "共5页，现在要打印第1页". If the user answers Yes, page 1 goes to /out/rep-1.pdf although it is outside the range. If the user answers No, the loop stops and nothing is printed. After page 3 the questions go on to pages 4 and 5 as well.

I want the list of pages settled before the loop starts, with the loop only walking through it. A file-local function, `pagesToPrint`, takes the printer, the page count and the page on screen, and returns 0-based indexes in printing order. The other way is to keep the counting loop and skip unwanted pages inside it. That handles a range, but last-page-first order then needs a second loop or index arithmetic, and the file naming has to know in advance how many pages will be printed anyway.

The function can stay in an anonymous namespace because it needs nothing from the form except two integers. The class declaration does not change, and `printPages` keeps its signature. That matters because a test calls `form.printPages(printer)` directly and compares the returned count with 1. A printer on which nobody has set a range or an order reports `AllPages` and first page first, so the list is 0 to `n - 1` and that call behaves as it does today.

For `PageRange`, `QPrinter` counts pages from 1 and returns 0 from `fromPage()` and `toPage()` when no range has been set. Qt documents two zeros as meaning the whole document, so I only narrow the list when `toPage()` is above 0. Both ends are then clamped to the report: a range of 4 to 9 on five pages gives the indexes 3 and 4, which are pages 4 and 5. `Selection` has no meaning in a preview without a selection, so it falls through to the whole report.

For `CurrentPage`, the page on screen has to be read before the first pass of the loop, because the loop calls `showPage(i)` and so moves the preview. Passing `currentPage()` as an argument ahead of the loop takes care of that. I also bound the index on both sides, so a report with no pages gives an empty list and the loop never asks for a page that does not exist.

Last-page-first order is a property of the printer that Qt leaves to the application to carry out. With the list in hand it is a single `std::reverse`. On a three-page report the questions then come for pages 3, 2 and 1, and the range and the order combine without any special case. Each question still names the real page number, since it is built from the index and not from the position in the list.

The dialog should match what the loop understands. I turn on `PrintCurrentPage`, which I believe Qt leaves off by default, because the loop can now act on it. I also call `setMinMax` with 1 and the page count, so that where the platform's dialog respects those limits the user cannot type a page that is not there. The upper limit is at least 1, because a maximum below the minimum would be an invalid pair for a report with no pages.

A range can still miss the report completely, because a caller may hand over a printer that it has set up itself. With a range of 6 to 9 on five pages, `first` becomes 5 and `last` stays 4, so the list is empty. Returning 0 without a word would look like a broken button, so I show "报表共5页，没有第6页到第9页！  " and then return 0. A report with no pages returns 0 silently, just as the present loop does when `n` is 0.

File naming needs one decision. Today the page number is added to the name whenever the file name is set and `n` is above 1. With a choice of pages, what counts is how many files the printing may produce. If the user picks only page 2 and types "/out/rep.pdf", there is one file, and it should be /out/rep.pdf. The condition therefore becomes `pages.size() > 1`, and for a whole report it gives the same answer as `n > 1`.

When several pages are chosen, the number in the name stays the page number and not the position in the choice. In the example with the range 2 to 3, the new code asks about pages 2 and 3, writes /out/rep-2.pdf and /out/rep-3.pdf, and returns 2 if both are accepted and printed. That keeps the present rule that files are numbered like the pages, and it also makes a reversed run produce the same names as a forward one. Building the name moves into `numberedFile`, with the same rule that a name without a suffix gets no dot.

I leave the question before each page as it is, including its text and the rule that any answer but Yes stops the rest. The user still sees each page before agreeing to it, and "共%1页" still states the length of the whole report, which stays correct for a partial run. Turning No into "skip this page" would be another way to reach page 7, but it would take away the means of stopping between pages.

Tests should set up a `QPrinter` with an output file and scripted answers, then call `printPages` directly. The useful cases are a middle range, a range that runs past the end, a range wholly outside the report, the current page after `showPage`, and reversed order. Each should check the questions asked, the returned count and the names of the files written. A single chosen page must leave the plain name, and a run with default printer settings must still ask about every page from the first on.

@@ -5,13 +5,16 @@
  * signal. openSpecialReport checks the report file and the query first, then reads the definition,
  * builds the data and report objects, lets the report count its pages under a Progress window and
  * runs the preview modally. printPages shows each page before asking about it, so the user sees
- * what is about to be printed.
+ * what is about to be printed. Which pages it goes through, and in which order, comes from the
+ * printer's settings: the whole report, the page on screen or a page range, first or last page
+ * first.
  */
 #include "runtime/reports/printreporform.h"
 
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +28,51 @@
 #include "runtime/reports/reportkit.h"
 
 namespace tess::reports {
+
+namespace {
+
+// The pages (0-based) to print, in printing order, as the printer's range and page order ask for
+// them. `count` is the number of pages in the report, `current` the page on screen. Empty when the
+// range lies wholly past the report or the report has no pages.
+QList<int> pagesToPrint(const QPrinter& printer, int count, int current)
+{
+    int first = 0, last = count - 1;
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        first = std::max(0, current);
+        last = std::min(last, first);
+        break;
+    case QPrinter::PageRange:
+        // The printer counts from 1; 0 at both ends means that no range was set, which leaves the
+        // whole report. On 5 pages the range 4 to 9 gives pages 4 and 5.
+        if (printer.toPage() > 0) {
+            first = std::max(first, printer.fromPage() - 1);
+            last = std::min(last, printer.toPage() - 1);
+        }
+        break;
+    default:
+        // AllPages, and Selection: a preview has nothing selected.
+        break;
+    }
+    QList<int> pages;
+    for (int i = first; i <= last; ++i)
+        pages << i;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The chosen output file with a page number (1-based) before its suffix: "/out/rep.pdf" and page 2
+// give "/out/rep-2.pdf". A name without suffix gets no dot.
+QString numberedFile(const QString& file, int pageNo)
+{
+    const QFileInfo fi(file);
+    const QString suffix = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
+    return fi.path() + QLatin1Char('/') + fi.completeBaseName() + QLatin1Char('-') + QString::number(pageNo)
+        + suffix;
+}
+
+} // namespace
 
 TPrintReporForm::TPrintReporForm(SpecialReport& report, QWidget* parent)
     : ReportPreview(report, QStringLiteral("打印预览"), parent), rep(report)
@@ -61,6 +109,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(rep.format().layout());
     QPrintDialog dlg(&printer, this);
+    // The choices printPages follows: the page on screen, and a range within the report. The upper
+    // limit stays at 1 or more when the report has no pages.
+    dlg.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dlg.setMinMax(1, std::max(1, rep.pageCount()));
     // A cancelled print dialog prints nothing.
     if (runModal(dlg) != QDialog::Accepted)
         return;
@@ -70,24 +122,33 @@
 int TPrintReporForm::printPages(QPrinter& printer)
 {
     const int n = rep.pageCount();
+    // Settled before the loop, because showPage below moves the preview away from the page the
+    // user had on screen.
+    const QList<int> pages = pagesToPrint(printer, n, currentPage());
+    if (pages.isEmpty()) {
+        // A range past the last page is told to the user; a report without pages prints nothing
+        // silently.
+        if (n > 0)
+            warning(this, QStringLiteral("报表共%1页，没有第%2页到第%3页！  ")
+                              .arg(n)
+                              .arg(printer.fromPage())
+                              .arg(printer.toPage()));
+        return 0;
+    }
     // Printing to a file: one file per job, numbered like the pages.
     const QString file = printer.outputFileName();
-    const QFileInfo fi(file);
     int printed = 0;
-    for (int i = 0; i < n; ++i) {
+    for (const int i : pages) {
         showPage(i);
         // Any answer but Yes ends the loop; pages already sent stay printed and are counted.
         if (message(this, QStringLiteral("共%1页，现在要打印第%2页").arg(n).arg(i + 1), QStringLiteral("警告  "),
                     Buttons::YesNo, Icon::Question)
             != Answer::Yes)
             break;
-        // With output file "/out/rep.pdf" and 3 pages, the jobs go to rep-1.pdf, rep-2.pdf and
-        // rep-3.pdf; a one-page report keeps the chosen name, and a name without suffix gets no
-        // dot.
-        if (!file.isEmpty() && n > 1)
-            printer.setOutputFileName(fi.path() + QLatin1Char('/') + fi.completeBaseName() + QLatin1Char('-')
-                                      + QString::number(i + 1)
-                                      + (fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix()));
+        // With output file "/out/rep.pdf" and the range 2 to 3, the jobs go to rep-2.pdf and
+        // rep-3.pdf; when only one page is to be printed, it keeps the chosen name.
+        if (!file.isEmpty() && pages.size() > 1)
+            printer.setOutputFileName(numberedFile(file, i + 1));
         printer.setDocName(QStringLiteral("%1 - %2").arg(QFileInfo(rep.definition().fileName).completeBaseName()).arg(i + 1));
         QPainter p;
         // A painter that cannot open ends the loop, so the return value counts only finished
